The BetaMixture tests never check the log density, though its contract promises infinite values at the ends and finite ones where the plain density underflows. Cover it against the reference table, at both ends and deep in a tail, so that a regression there is caught.

The reference loop compares m.density(x) with the table to 1e-11 relative, but it never asks for the logarithm. BetaMixture also offers logDensity and logDensityWithSlope, which work on the scale of the largest component at x. That is probably a separate path through the evaluation, so a mistake in the scale could leave every present density check passing. The class promises +infinity where the density is infinite, -infinity where it is 0, and a finite value where the density itself underflows. These tests pin down none of that.

The table already holds a density for each row, so its logarithm is a free reference for logDensity. I only take it where the density is above 1e-300, because a value near or below the smallest normal double has lost digits or become 0, and its logarithm would then be a poor reference. The tolerance is 1e-10 times the larger of 1 and the size of the logarithm. This is looser than the density check on purpose, since rounding in a logarithm grows with its magnitude.

The table cannot cover underflow in this way, so that case needs a closed form. A perfect test with 80 subjects, no positives and a flat prior gives Beta(1, 81), whose log density is log 81 + 80 log(1 - x), with slope -80 / (1 - x). At x = 0.3 these are about -24.1 and -114.3. At x = 0.99999 they are about -916.6 and -8e6. The exponential of -916.6 is below the smallest double, so a plain density check could only see 0 there, while the new check requires the finite logarithm and its slope. I use log1p(-x) for the expected value, so that it is computed from the same double x that the mixture receives.

For the ends I use a prior of shapes 0.5 and 4 with 100 subjects and 8 positives. The shape below 1 makes the density infinite at 0, and the shape of 4 makes it 0 at 1, so the logarithms must be exactly INFINITY and -INFINITY. I ask for the slope only at the two interior points, because the class defines it only for x in (0, 1). I leave the existing checks and their tolerances as they are.

@@ -40,6 +40,11 @@
           << what << (lowerTail ? " lower" : " upper");
     }
     EXPECT_NEAR(m.density(x), density, 1e-11 * density) << what;
+    // The rounding of a logarithm grows with its size, and so does the tolerance.
+    if (density > 1e-300) {
+      const double wantLog = std::log(density);
+      EXPECT_NEAR(m.logDensity(x), wantLog, 1e-10 * std::max(1.0, std::fabs(wantLog))) << what;
+    }
   }
 }
 
@@ -89,4 +94,20 @@
   EXPECT_EQ(BetaMixture({0.0, 1.0}, 1, {0.5, 0.5}).valid(), false);
 }
 
+TEST(BetaMixture, LogDensityCoversTheEndsAndUnderflow) {
+  const BetaMixture spike =
+      BetaMixture::posterior({100, {0.5, 4.0}, false, {45.0, 5.0}, {90.0, 10.0}}, 8);
+  EXPECT_EQ(spike.logDensity(0.0), INFINITY);
+  EXPECT_EQ(spike.logDensity(1.0), -INFINITY);
+  // Beta(1, 81) in closed form; at x = 0.99999 the density, exp(-916.6), underflows.
+  const BetaMixture none = BetaMixture::posterior({80, {1.0, 1.0}, true, {1, 1}, {1, 1}}, 0);
+  for (double x : {0.3, 0.99999}) {
+    const auto got = none.logDensityWithSlope(x);
+    const double wantLog = std::log(81.0) + 80.0 * std::log1p(-x);
+    const double wantSlope = -80.0 / (1.0 - x);
+    EXPECT_NEAR(got.logDensity, wantLog, 1e-10 * std::fabs(wantLog)) << x;
+    EXPECT_NEAR(got.logSlope, wantSlope, 1e-10 * std::fabs(wantSlope)) << x;
+  }
+}
+
 }  // namespace
